When saving the component list is refused because a component does not fit its line, the failure text gives only the component's id. The user has to guess which part of the entry to correct. The text should also say what is wrong: a fourth or fifth column that is not finite, a name longer than 12 characters, or a name containing a blank, tab or line end. Which lists are accepted must not change.

Save formats each component with FormatListLine and passes the result to ListLineReadsBack. When that check refuses the line, Save stores "component ", the id and " does not fit its line" in failure and returns false. The refusal itself is right, because a line that reads back differently would corrupt the list. The text, however, is the same for every cause. At that point names[id], value4[id] and value5[id] are all at hand, so the cause can be worked out there and simply isn't passed on.

I want a small helper, MisfitReason, in the anonymous namespace, called only after the refusal. The other way would be to let ListLineReadsBack return the reason itself. That function takes only the finished line, though, and a blank inside a name can no longer be told from the separator between two fields there. The original name and numbers are a better source. Keeping the helper off the accepting path also means it cannot change which lines are accepted: it explains a decision that has already been made.

The order of the tests matters. A name with leading blanks only is probably accepted today, because %12s pads on the left anyway and the padding looks the same. If such a component also had an infinite value, testing the name first would blame the harmless blank. So the helper tests value4 and value5 first, then the length against kComponentNameLength, and last the characters blank, tab, carriage return and newline. It reports the first cause it finds, so an entry with two faults shows the second one after the first is corrected. If no test matches, for instance because two enormous finite numbers overflow the line buffer, the helper returns an empty string and the text stays as it is now, which is better than a wrong guess.

Take component 23 named "Ca (2+)" with finite values. Today failure becomes "component 23 does not fit its line". With the helper it becomes "component 23 does not fit its line: its name has a blank, tab or line end". For component 40 with a valid name and an infinite value5, the present text differs only in the id, while the new one ends in ": its fifth column is not a finite number".

The existing sentence stays as the prefix, so code that searches for it still finds it. A comparison with the whole text would notice the longer message, and I still have to check whether any test makes one. Callers that pass no pointer, as ComponentTable_limits_test does, get the same result as before, since the helper runs only when failure is not null. A test should pin one text per cause, the case of a leading blank together with a value that is not finite, and the 12-character boundary: a name of exactly 12 characters without blanks must still save, and one of 13 must name the length.

@@ -121,6 +121,20 @@
     // 1.23 and formats the same.
     return FormatListLine(read.id, read.name.c_str(), read.charge, read.value4, read.value5) ==
            line;
+}
+
+// Says why ListLineReadsBack refused a component's line, for the user who has to correct it; empty
+// when neither the numbers nor the name explain it. The numbers are tested first: leading blanks
+// alone do not make a name unfit, so a blank must not hide a value that is not finite.
+std::string MisfitReason(const char* name, double value4, double value5) {
+    if (!std::isfinite(value4)) return "its fourth column is not a finite number";
+    if (!std::isfinite(value5)) return "its fifth column is not a finite number";
+    if (std::strlen(name) > static_cast<std::size_t>(kComponentNameLength)) {
+        return "its name is longer than " + std::to_string(kComponentNameLength) + " characters";
+    }
+    // The characters at which SplitFields ends a field.
+    if (std::strpbrk(name, " \t\r\n") != nullptr) return "its name has a blank, tab or line end";
+    return std::string();
 }
 
 }  // namespace
@@ -182,8 +196,12 @@
             FormatListLine(id, names[id].Text(), charges[id], value4[id], value5[id]);
         // Refused before the file is touched.
         if (!ListLineReadsBack(line)) {
-            if (failure != nullptr)
+            if (failure != nullptr) {
                 *failure = "component " + std::to_string(id) + " does not fit its line";
+                const std::string reason =
+                    MisfitReason(names[id].Text(), value4[id], value5[id]);
+                if (!reason.empty()) *failure += ": " + reason;
+            }
             return false;
         }
         text += line;
